Writing new content into a store folder is less dependable than it should be. On a file system without hard links, such as vfat, LinkAs always fails, although the content is already written and synced. A temporary name that is already taken ends the operation at once, and a failure of the random source goes unnoticed. Listing a folder can also mistake a leftover errno for a read error. Temporary files should work dependably from naming through publishing to cleanup. LinkAs must still never replace an existing name, and a genuine failure should carry its own errno value.

A PendingFile takes one of two forms. Written first tries an unnamed file with O_TMPFILE, and if that fails, or Linkable says it could never be named, it creates a file under a temporary name. The second form exists for less capable file systems, and it is the one with the weak spots. They lie in how the name is drawn, in how the content is published and in how leftovers are found.

The clearest gap is in LinkAs. For a named temporary file it calls linkat from tempName_ to the final name and returns whatever errno results. A file system without hard links answers linkat with EPERM, and some may answer EOPNOTSUPP or ENOSYS. So the fallback that Written offers to simple file systems produces a file, writes and syncs it, and then LinkAs cannot publish it. ReplaceAs does not have this problem for a named file, because it uses renameat.

A plain renameat inside LinkAs would be the wrong cure, since it replaces whatever is under the final name, and the contract of LinkAs is that an existing name survives. Checking with fstatat first and renaming afterwards would leave a window between the two calls. Creating an empty placeholder with O_EXCL and renaming over it would show an empty file under the final name for a moment, and a crash could leave it there. renameat2 with RENAME_NOREPLACE does what is needed in one step: it moves the file or fails with EEXIST.

I keep linkat as the first attempt, so nothing changes where hard links work. Only when linkat fails with one of those three errno values does LinkAs try the rename. EPERM can also have other causes, but then the rename either succeeds without replacing anything or returns its own error, so trying it does no harm. If the rename itself is unsupported, the C library or the kernel answers EINVAL or ENOSYS. In that case I return the errno of linkat, because EINVAL would say nothing useful about the cause.

Take a named temporary file and LinkAs("a") on vfat, where "a" does not exist. Under the present lines linkat returns -1 with EPERM, LinkAs returns EPERM, and the destructor later unlinks the temporary file. Under the new lines the EPERM leads to renameat2, which succeeds, tempName_ is cleared and LinkAs returns 0. If "a" does exist, the result is EEXIST, whether linkat or renameat2 reports it, and "a" keeps its content.

Clearing tempName_ after that rename matters. The temporary name no longer exists, and the destructor unlinks whatever tempName_ holds. It also means the object is spent, exactly as it is after ReplaceAs: a further LinkAs would have no name to start from. After a hard link the temporary name stays until destruction, as today. Callers in the key store test only whether the returned value is nonzero, so they need no change for this.

The second weakness is the name itself. TemporaryName ignores the result of FillRandom, which is 0 or an errno value. Suppose FillRandom returns EIO and writes nothing. Today r keeps its zeros and the name is .tmp-0000000000000000. The first file may even be created under it, and the next one fails with EEXIST, which points at the wrong cause. With the new lines the drawing stops and EIO itself reaches the caller, through SystemError with kNoNewFile in Written and as the return value in ReplaceAs and CloseDescriptor.

A name that is taken is a different case, because another draw is likely to help. Today Written, ReplaceAs and CloseDescriptor each draw once and give up on EEXIST. I want one helper that draws, attempts the operation and draws again on EEXIST only, with eight attempts at most. Any other errno value ends the loop at once, since a full disk does not get better with another name. The bound keeps a file system that wrongly answers EEXIST every time from trapping the process, and after the eighth attempt EEXIST is returned as it is now.

The helper stores the name only after the operation has succeeded, and it does so by moving the string. That lets Written drop its explicit tempName_.clear(): a failed O_EXCL never leaves a name behind for the destructor to unlink. It also closes a small hole in ReplaceAs and CloseDescriptor, where the name is copied after linking. The name has 21 characters, so the copy may allocate, and an exception there would leave a linked file that no object remembers. The helper can be a template in the unnamed namespace, taking a lambda, so the class declaration stays as it is.

Cleanup depends on reading the folder, and FolderEntries has a subtle fault there. It sets errno to 0 once, before the loop, although every pass calls emplace_back, which may allocate. A successful library call is allowed to leave errno changed, and readdir does not reset it at the end of the folder. So a complete listing can be reported as kCannotRead. An exception from emplace_back would also skip closedir. A small class that owns the DIR, clears errno directly before every readdir and records the error straight after it cures both.

With that class, RemoveTemporaryFiles need not collect names it does not want. Its first look only has to learn whether there is any temporary name, so it can stop at the first match. The second look, under the FolderLock, collects the temporary names and nothing else. I still gather them before unlinking, because removing entries while readdir walks the same folder makes it unspecified what the walk returns. The second look has to stay: before the lock is held, a listed file may belong to a run that is still writing.

FolderEntries keeps its result, including "." and ".." and the order readdir gives, since the key store calls it for its own listing. The lock is still taken only when a temporary name was seen. The S_ISREG test also stays, so a folder or link with such a name is left alone. The name test in the removal loop becomes redundant, because the names are filtered already, and std::none_of goes, which was probably the one reason for including algorithm.

Tests should pin down the contract on an ordinary file system first: LinkAs on an existing name returns EEXIST and leaves the old content, LinkAs on a new name returns 0, and no temporary name remains once the PendingFile is gone. This should hold both directly after Written and after CloseDescriptor, which turns an unnamed file into a named one. RemoveTemporaryFiles should remove a regular file named .tmp- plus 16 uppercase hex digits and keep a folder of that form. The rename path needs a mount without hard links, for example vfat with a suitable owner and mask, so it probably belongs in a test that is skipped where no such mount can be made.

@@ -3,7 +3,9 @@
  * that what was checked is also what is used. Readers open first and then judge the owner, mode,
  * type and size from an fstat of that same descriptor. Writers go through PendingFile: the content
  * is written and synced before LinkAs or ReplaceAs publishes it, and SyncFolder then makes the new
- * name durable. PendingFile, FolderLock and LockFile borrow the folder descriptor as a plain
+ * name durable. LinkAs never replaces an existing name: it makes a hard link, or, where the file
+ * system has none, renames the temporary file with RENAME_NOREPLACE.
+ * PendingFile, FolderLock and LockFile borrow the folder descriptor as a plain
  * number, so the caller must keep it open for as long as they live. Cleanup of unpublished files
  * and of folders that are still empty sits in destructors, which is why early returns need no
  * cleanup of their own.
@@ -12,12 +14,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -31,13 +33,37 @@
 
 constexpr std::string_view kTempPrefix = ".tmp-";
 
+// How many temporary names are drawn before a taken one counts as an error. Two draws that meet
+// are rare already; the bound only keeps a file system that always answers EEXIST from holding the
+// run forever.
+constexpr int kNameAttempts = 8;
+
 // Eight random bytes become 16 uppercase hex digits, so a name has 21 characters with the prefix.
 // IsTemporaryName tests for exactly this form; change both together, or leftovers are no longer
-// recognised.
-std::string TemporaryName() {
+// recognised. Without random bytes there is no name: returns 0 or the errno value.
+int DrawTemporaryName(std::string& name) {
   std::array<std::uint8_t, 8> r{};
-  FillRandom(r);
-  return std::string(kTempPrefix) + EncodeHexUpper(r);
+  if (const int e = FillRandom(r)) return e;
+  name = std::string(kTempPrefix) + EncodeHexUpper(r);
+  return 0;
+}
+
+// Calls make with a fresh temporary name, and with another one as long as the name is taken. make
+// returns 0 or an errno value and must not replace what is there. Only a name that make accepted is
+// stored in name, by a move that cannot fail, so name never stands for a file of someone else and
+// no file made here is forgotten. Returns 0 or the errno value.
+template <class Make>
+int UnderTemporaryName(std::string& name, const Make& make) {
+  for (int attempt = 1;; ++attempt) {
+    std::string drawn;
+    if (const int e = DrawTemporaryName(drawn)) return e;
+    const int e = make(drawn);
+    if (e == 0) {
+      name = std::move(drawn);
+      return 0;
+    }
+    if (e != EEXIST || attempt == kNameAttempts) return e;
+  }
 }
 
 // A name PendingFile gives a temporary file: the prefix and 16 hex digits.
@@ -66,6 +92,90 @@
 int WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
   if (const int e = WriteAll(fd, bytes)) return e;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// An unnamed file in dir. The descriptor is invalid where the file system has no such files, and
+// where the file could never be linked: it is given up before anything is written to it.
+UniqueFd OpenUnnamed(int dir) {
+  UniqueFd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.valid() && !Linkable(fd.get())) fd.Reset();
+  return fd;
+}
+
+// Makes the file name in dir, which must not exist yet, and opens it as fd. Returns 0 or the errno
+// value.
+int CreateNamed(int dir, const std::string& name, UniqueFd& fd) {
+  fd = UniqueFd(
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return fd.valid() ? 0 : errno;
+}
+
+// The errno values linkat gives on a file system without hard links. EPERM has other causes too;
+// the rename tried next then fails for the same cause or does what was asked.
+bool MayLackHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames a file within dir, but never over an existing one: that gives EEXIST, decided by the
+// kernel in the same step. Returns 0 or the errno value.
+int RenameToNewName(int dir, const std::string& from, const std::string& to) {
+  return renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// The names in a folder, one at a time, "." and ".." among them. It opens "." for a descriptor with
+// its own reading position: the caller's dir is neither moved nor closed by the listing, and a
+// second listing starts from the beginning again.
+class FolderListing {
+ public:
+  explicit FolderListing(int dir) {
+    UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    listing_ = fd.valid() ? fdopendir(fd.get()) : nullptr;
+    if (listing_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    (void)fd.Release();  // the listing owns it now
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+
+  // The next name, valid until the next call; null at the end and on an error, which error() tells
+  // apart.
+  const char* Next() {
+    if (listing_ == nullptr) return nullptr;
+    // readdir returns null in both cases and sets errno only for an error. It is cleared before
+    // every call, since whatever the caller did with the last name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(listing_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // 0, or the errno value that kept the folder from being opened or read to its end.
+  int error() const { return error_; }
+
+ private:
+  DIR* listing_ = nullptr;
+  int error_ = 0;
+};
+
+// The temporary names in the folder dir; the search ends once it has found as many as most.
+Result<std::vector<std::string>, ServiceError> TemporaryNames(int dir, const std::string& folder,
+                                                              std::size_t most) {
+  FolderListing listing(dir);
+  std::vector<std::string> names;
+  while (names.size() < most) {
+    const char* name = listing.Next();
+    if (name == nullptr) break;
+    if (IsTemporaryName(name)) names.emplace_back(name);
+  }
+  if (listing.error() != 0)
+    return SystemError(listing.error(), {DetailKind::kCannotRead, folder});
+  return names;
 }
 
 }  // namespace
@@ -296,20 +406,12 @@
 }
 
 Result<std::vector<std::string>, ServiceError> FolderEntries(int dir, const std::string& folder) {
-  // Opening "." gives a descriptor with its own reading position. The caller's dir is neither
-  // moved nor closed by the listing, and a second call starts from the beginning again.
-  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* listing = fd.valid() ? fdopendir(fd.get()) : nullptr;
-  if (listing == nullptr) return SystemError(errno, {DetailKind::kCannotRead, folder});
-  (void)fd.Release();  // the listing owns it now
+  // The names include "." and "..".
+  FolderListing listing(dir);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared first. The names include "." and "..".
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  const int e = errno;
-  closedir(listing);
-  if (e != 0) return SystemError(e, {DetailKind::kCannotRead, folder});
+  while (const char* name = listing.Next()) names.emplace_back(name);
+  if (listing.error() != 0)
+    return SystemError(listing.error(), {DetailKind::kCannotRead, folder});
   return names;
 }
 
@@ -323,24 +425,17 @@
                                                        std::span<const std::uint8_t> content,
                                                        const std::string& path) {
   PendingFile f(dir);
-  f.fd_ = UniqueFd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  // An unnamed file that could never be linked is given up before anything is written to it, and
-  // the named way below is taken instead.
-  if (f.fd_.valid() && !Linkable(f.fd_.get())) f.fd_.Reset();
+  f.fd_ = OpenUnnamed(dir);
   f.unnamed_ = f.fd_.valid();
   if (!f.unnamed_) {
     // File systems without unnamed files, and systems without /proc, get
-    // a named temporary file.
-    f.tempName_ = TemporaryName();
-    f.fd_ = UniqueFd(openat(dir, f.tempName_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!f.fd_.valid()) {
-      const int e = errno;
-      // The destructor unlinks whatever tempName_ names. Since O_EXCL made nothing here, the name
-      // is cleared so that a file someone else has under it is not removed.
-      f.tempName_.clear();
+    // a named temporary file. The destructor unlinks whatever tempName_
+    // names; it stays empty unless the file was made here.
+    const auto create = [&f, dir](const std::string& temp) {
+      return CreateNamed(dir, temp, f.fd_);
+    };
+    if (const int e = UnderTemporaryName(f.tempName_, create))
       return SystemError(e, {DetailKind::kNoNewFile, folder});
-    }
   }
   // The umask may have taken the owner's read right away.
   if (fchmod(f.fd_.get(), 0600) != 0)
@@ -365,28 +460,39 @@
 }
 
 int PendingFile::LinkAs(const std::string& name) {
-  int rc;
   if (unnamed_) {
     // AT_SYMLINK_FOLLOW is needed because the /proc entry is a link: without it linkat would try
-    // to link that entry and not the file behind it.
-    rc = linkat(AT_FDCWD, ProcSelfFd(fd_.get()).c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    // The temporary name stays beside the new one until the destructor unlinks it; the content
-    // lives on under the final name.
-    rc = linkat(dir_, tempName_.c_str(), dir_, name.c_str(), 0);
-  }
-  return rc == 0 ? 0 : errno;
+    // to link that entry and not the file behind it. An unnamed file cannot be renamed, so there
+    // is no other way to try if this one fails.
+    const std::string self = ProcSelfFd(fd_.get());
+    return linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  // The temporary name stays beside the new one until the destructor unlinks it; the content
+  // lives on under the final name.
+  if (linkat(dir_, tempName_.c_str(), dir_, name.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  const int renameError = RenameToNewName(dir_, tempName_, name);
+  if (renameError == 0) {
+    // The temporary name has become the final one: nothing is left to unlink, and the object is
+    // spent, as after ReplaceAs.
+    tempName_.clear();
+    return 0;
+  }
+  // A kernel or file system that does not know RENAME_NOREPLACE says so with one of these values;
+  // the failed link is then the better answer.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 int PendingFile::ReplaceAs(const std::string& name) {
   if (unnamed_) {
     // An unnamed file cannot be renamed; give it a temporary name first.
-    const std::string temp = TemporaryName();
-    if (const int e = LinkAs(temp)) return e;
+    const auto link = [this](const std::string& temp) { return LinkAs(temp); };
+    if (const int e = UnderTemporaryName(tempName_, link)) return e;
     // From here on the file counts as a named one, so if the rename fails the destructor still
     // finds and removes it.
     unnamed_ = false;
-    tempName_ = temp;
   }
   if (renameat(dir_, tempName_.c_str(), dir_, name.c_str()) != 0) return errno;
   // The rename used up the temporary name, so the destructor has nothing left to unlink. The
@@ -409,10 +515,9 @@
   // The name has to come before the close: an unnamed file is gone once its last descriptor
   // closes. If linking fails, the descriptor stays open and the content is kept.
   if (unnamed_) {
-    const std::string temp = TemporaryName();
-    if (const int e = LinkAs(temp)) return e;
+    const auto link = [this](const std::string& temp) { return LinkAs(temp); };
+    if (const int e = UnderTemporaryName(tempName_, link)) return e;
     unnamed_ = false;
-    tempName_ = temp;
   }
   fd_.Reset();
   return 0;
@@ -439,22 +544,22 @@
 // Takes and drops the FolderLock on dir itself, so a caller must not already hold one through the
 // same descriptor: it would be released on return.
 std::optional<ServiceError> RemoveTemporaryFiles(int dir, const std::string& folder) {
-  auto names = FolderEntries(dir, folder);
+  // One name is enough to know that the lock is needed.
+  auto names = TemporaryNames(dir, folder, 1);
   if (!names) return std::move(names).error();
-  if (std::none_of(names.value().begin(), names.value().end(), IsTemporaryName))
-    return std::nullopt;
+  if (names.value().empty()) return std::nullopt;
   auto lock = FolderLock::Take(dir, folder);
   if (!lock) return std::move(lock).error();
   // The first listing may have shown the file of a run still writing. With the lock held, such a
-  // run has ended, and what still has a temporary name is a leftover.
-  names = FolderEntries(dir, folder);  // what is left while no run writes
+  // run has ended, and what still has a temporary name is a leftover. The names are collected
+  // before any is removed, since a listing need not be exact while its folder changes.
+  names = TemporaryNames(dir, folder, SIZE_MAX);
   if (!names) return std::move(names).error();
   for (const auto& name : names.value()) {
     struct stat st;
     // A folder, link or pipe that happens to have such a name is left alone, as PendingFile makes
     // only regular files.
-    if (!IsTemporaryName(name) || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (unlinkat(dir, name.c_str(), 0) != 0) {
       const int e = errno;
